The short-history channel agent says almost nothing when a sample comes back empty or short. An empty answer looks the same whether the request has no origin node, the statistics walk never starts, no record matches, or the filter drops the rows. The status that comes back when a row is added is ignored, so lost rows go unnoticed.

Make the trace tell these cases apart: the pre-filters in effect, the records seen and rows kept per sample, the rows per channel record, and an error when rows cannot be stored. The rows answered must stay the same.

The only trace that `TakeSample` and `TakeSampleConstructor` have is their `RAS1_ENTRY` scope, which shows entry and exit and nothing about the outcome. If a request for a channel answers no rows, somebody reading the trace sees a normal call. `TakeSample` returns silently when `origin_` is null, the walk over all channels reports nothing, and the named path frees its list without saying whether it held anything. Each of these points to a different cause, so the trace should separate them.

The worst gap is in `AddRecordRows`. `AddData` returns an unsigned status, and the loop throws it away. The framework returns a non-zero status when a row cannot be inserted, so a request that runs out of storage answers a shortened history with no sign of the loss from this agent. I keep the status of the first failure and count the failures for each record, then write one line under `RAS1_ERROR`. That flag is on by default, so the line appears without anyone switching on a trace, which suits lost data.

I considered stopping the loop at the first failed row, since the framework expects callers to stop after a failed insert. That would change how the agent behaves after a failure, and this work is about seeing what happens. The loop therefore still offers every entry, and the error line states how many of them failed. The cost is one error line per affected record, so a walk over many channels with exhausted storage can write many lines. One line per sample would need a total carried between methods whose signatures are declared in the header, and the per-record line has the advantage of naming the channel that lost rows.

The pre-filters need their own line because an empty field is ambiguous. `Finish` leaves the field empty both when the request has no condition on the attribute and when its conditions cannot bind every row to one value. It also returns how many conditions it saw, and the present code drops that number. Printing the value beside the count resolves the ambiguity: an empty `CHNAME` with 0 conditions means nobody asked for a channel, while an empty `CHNAME` with 2 conditions means the agent fetches every channel and leaves the selection to the framework's filter.

The walk has a trap of its own. `VYD_WalkStatistics` returns without calling either function when there is no statistics manager or the resource lock is not held, and from outside this looks like an empty list. The first function is called as soon as a walk begins, even if no record exists, so setting a flag there tells the two apart without touching the shared template. I cannot separate a missing manager from a refused lock this way, so the message names both. The comment above the walk says that the first function only adds the request's values, and it has to change accordingly.

For the row figures I compare `NumDataItems` before and after, because `AddData` returns 0 for a row the filter rejects just as it does for one that is stored. Take a channel record with three entries where the filter accepts one. Today nothing is written about it. With detail tracing on, the record line reads 3 rows offered, 1 kept, which points at the request's conditions rather than at the collected history.

For a failure, take a record with five entries where the filter accepts all five and the fourth and fifth inserts return 0x21070001. The present loop ignores both results. The new error line gives the channel and connection and says 2 of 5 rows failed, first status 0x21070001. The status is printed as eight hex digits because the framework defines its codes in hex.

The text fields need some care. `channelName` and `connectionName` in the record are blank-padded and not terminated, so a plain `%s` could read past their ends. A small local helper finds the length without trailing blanks or zero bytes, and that length becomes the precision for `%.*s`. A 20-byte field holding TO.QM2 prints as those six characters. An entirely blank field gives length 0 and prints as empty quotes. The agent's own pre-filter fields are terminated, so they can be printed directly.

Cost matters because the walk holds the resource lock while `AddRecordRows` runs. The record line sits behind `RAS1_DETAIL`, and with that flag off a record costs a few counters and the flag tests. With it on, trace output does happen under the lock, which I accept for a flag somebody sets deliberately. The summary of the walk is written after `VYD_WalkStatistics` returns, when the lock is already released. `FillRow` stays untouched, since the long-history agent calls it too and would otherwise put lines in its own samples under this unit's name.

Tests can use the trace capture. They should pin down the summary for a named channel with no match (0 records, 0 rows kept), the separate messages for a missing origin node and for a walk that does not start, and the pre-filter line with an unusable condition. A forced insert failure through `FailInsertRowAt` should produce the error line with the right count and status. The stored rows should also be compared with all flags on and off, because tracing must not alter the answer.

@@ -19,6 +19,17 @@
 
 RAS1_UNIT("vyd_qmch_sh_agent");
 
+namespace {
+
+// Length of a record's blank-padded, unterminated field without its padding: the precision that
+// %.*s needs to trace it.
+int UnpaddedLength(const char* field, std::size_t width) {
+  while (width > 0 && (field[width - 1] == ' ' || field[width - 1] == '\0')) --width;
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 void vyd_qmch_sh_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmch_sh_agent::TakeSampleConstructor");
   origin_ = VYD_FindOriginNode(DestinationNode());
@@ -31,9 +42,13 @@
     job.Take(info);
   }
   // A name that cannot narrow the fetch to one value fetches all.
-  name.Finish();
-  conn.Finish();
-  job.Finish();
+  const int nameCount = name.Finish();
+  const int connCount = conn.Finish();
+  const int jobCount = job.Finish();
+  // An empty value beside a count above 0 tells of conditions that could not narrow.
+  if (RAS1_FLAGS() & RAS1_STATE)
+    RAS1_PRINTF("Pre-filters (conditions): CHNAME \"%s\" (%d), CHCONNAM \"%s\" (%d), MCAJOBNM \"%s\" (%d)",
+                chname_, nameCount, chconnam_, connCount, mcajobnm_, jobCount);
 }
 
 void vyd_qmch_sh_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmch_sh_agent::TakeSampleDestructor"); }
@@ -52,25 +67,59 @@
 }
 
 void vyd_qmch_sh_agent::AddRecordRows(vyd_qmch_sh_row& row, const VYD_GetChannelStatistics_Data& record) {
+  const unsigned keptBefore = NumDataItems();
+  unsigned offered = 0;
+  unsigned failed = 0;
+  unsigned firstStatus = GOZ_STATUS_OK;
   for (const VYD_ChanStats* entry = record.rows; entry != nullptr; entry = entry->next) {
     FillRow(row, record, *entry);
-    AddData(reinterpret_cast<char*>(&row), 1);
+    const unsigned status = AddData(reinterpret_cast<char*>(&row), 1);
+    ++offered;
+    if (status != GOZ_STATUS_OK && failed++ == 0) firstStatus = status;
   }
+  if (failed != 0 && (RAS1_FLAGS() & RAS1_ERROR))
+    RAS1_PRINTF("Channel \"%.*s\", connection \"%.*s\": %u of %u rows failed, first status 0x%08x",
+                UnpaddedLength(record.channelName, sizeof record.channelName), record.channelName,
+                UnpaddedLength(record.connectionName, sizeof record.connectionName), record.connectionName,
+                failed, offered, firstStatus);
+  // Rows neither kept nor failed were dropped by the request's filter.
+  if (RAS1_FLAGS() & RAS1_DETAIL)
+    RAS1_PRINTF("Channel \"%.*s\", connection \"%.*s\": %u rows offered, %u kept",
+                UnpaddedLength(record.channelName, sizeof record.channelName), record.channelName,
+                UnpaddedLength(record.connectionName, sizeof record.connectionName), record.connectionName,
+                offered, NumDataItems() - keptBefore);
 }
 
 void vyd_qmch_sh_agent::SampleAllInstances(vyd_qmch_sh_row& row) {
-  // The walk supplies record, iterator and mode; the first function only adds the request's
-  // values. The empty name asks for all channels, while the connection name is still passed on.
+  const unsigned keptBefore = NumDataItems();
+  unsigned records = 0;
+  bool walked = false;
+  // The walk supplies record, iterator and mode; the first function adds the request's values and
+  // notes that the walk began, which it does not without a manager or its lock. The empty name
+  // asks for all channels, while the connection name is still passed on.
   VYD_WalkStatistics<VYD_GetChannelStatistics_Data>(
       [&](VYD_GetChannelStatistics_Data** record, DataIterator** iterator, int mode) {
+        walked = true;
         VYD_GetChannelStatistics("", chconnam_, origin_->QMgrName(), record, 1, iterator, mode, nullptr);
       },
-      [&](const VYD_GetChannelStatistics_Data& record) { AddRecordRows(row, record); });
+      [&](const VYD_GetChannelStatistics_Data& record) {
+        ++records;
+        AddRecordRows(row, record);
+      });
+  if (RAS1_FLAGS() & RAS1_STATE) {
+    if (walked)
+      RAS1_PRINTF("All channels: %u records, %u rows kept", records, NumDataItems() - keptBefore);
+    else
+      RAS1_PRINTF("All channels: walk not started, no statistics manager or its lock not held");
+  }
 }
 
 void vyd_qmch_sh_agent::TakeSample() {
   RAS1_ENTRY("vyd_qmch_sh_agent::TakeSample");
-  if (origin_ == nullptr) return;
+  if (origin_ == nullptr) {
+    if (RAS1_FLAGS() & RAS1_STATE) RAS1_PRINTF("No origin node for this request, no rows");
+    return;
+  }
   vyd_qmch_sh_row row;
   std::memset(&row, 0, sizeof row);
   row.SetOriginColumns(origin_->OriginNode(), origin_->QMgrName(), origin_->HostName());
@@ -82,9 +131,16 @@
   // Called without an iterator, this gives a complete list linked by next, which this method then
   // has to free.
   VYD_GetChannelStatistics(chname_, chconnam_, origin_->QMgrName(), &records, 1, nullptr, 0, nullptr);
-  for (VYD_GetChannelStatistics_Data* record = records; record != nullptr; record = record->next)
+  const unsigned keptBefore = NumDataItems();
+  unsigned count = 0;
+  for (VYD_GetChannelStatistics_Data* record = records; record != nullptr; record = record->next) {
+    ++count;
     AddRecordRows(row, *record);
+  }
   // Must wait until the last record is done, since both the next links and the entries are read
   // from the list. When nothing was found it is called with null.
   VYD_FreeData5(records);
+  if (RAS1_FLAGS() & RAS1_STATE)
+    RAS1_PRINTF("Channel \"%s\", connection \"%s\": %u records, %u rows kept", chname_, chconnam_, count,
+                NumDataItems() - keptBefore);
 }
